The test of the Routine button follows a single word, ESSAI, which fills a whole line of the five-letter list and occurs there exactly twice. Nothing in that test shows what Routine does for a word that occurs only once, or for one whose further occurrences sit inside longer lines. Please have the walk run over several words and lists, covering those situations as well as today's, with the same checks after a match, past the last occurrence and after a new Verif. Stopping without wrapping should not be pinned for one word alone.

The present test checks ESSAI, expects the selection at PremierEssai, presses Routine once and expects SecondEssai, then presses it twice more and expects Absent with the selection unmoved. A last press on Verif must bring the selection back to PremierEssai. The sequence is sound, but every value in it is tied to Liste5 and to one word: the offsets 7 and 21, the length 5 and the result list `ESSAI\r\n` are all written directly into the body.

That word is the easiest case for a walk. Both occurrences are entire lines, they are separated by one other line, and there are exactly two of them. A Routine that only looked at the start of each line would pass. So would one that went wrong when the very first press after Verif finds nothing more, because here that first press always succeeds.

I want the same sequence to run over rows, each giving a word, the list file of that word's length and the offsets of every match in order. The first offset is what Verif must select, each following offset is what one press of Routine must select, and the last one is where the selection must stay. The number of presses then follows from the row, so the body needs no branch for a word that occurs once: the loop over further occurrences simply does not run.

Writing a second test beside this one would be the other way. It would copy the loop past the last occurrence and the final Verif, and the two copies could drift apart. Qt Test already feeds a slot from its `_data` companion, so turning this slot into a data-driven one keeps its name and its order among the others, and a failing row names the situation that broke.

For ESSAI the row gives Liste5 with 7 and 21, so the presses and expectations are what they are today: Verif selects 7, Routine selects 21, and two more presses report Absent with the selection still at 21 and five bytes long. None of these checks goes away. I add the verdict after the first Verif and the result list after the last one, because both are part of what a found word shows.

The new case with the most to say is MAISON in a list holding MAISON, PREMAISONS and MAISONS. The first line takes offsets 0 to 5 and its CRLF 6 and 7, so PREMAISONS starts at 8 and the match inside it is at 11. That line has ten letters, so its CRLF is at 18 and 19 and MAISONS starts at 20. Under the present lines none of this is exercised; under the new ones Verif must select 0, Routine 11 and then 20, and the next two presses must report Absent with the selection still at 20. I deliberately avoid two matches within one line, since nothing I rely on settles where the search resumes there.

Two rows cover a word that occurs once. ABRIS stands at 0 in Liste5, with three lines after it for Routine to search in vain. ABATTIS stands at 9 in a list whose first line is ABANDON, so the search that follows has only the end of the list ahead of it. In both, the first press of Routine already has to report Absent, show the entire list and leave the selection where Verif put it. That is the earliest moment at which a wrap could happen.

The row's list has to reach the program as a file before the forms are created. I start from ListesDeTest and replace only the entry whose key is the word's length, so the other lengths keep their usual contents. `WriteLists` takes a QMap keyed by length, so this needs nothing new from the fixture. The MAISON list gets a named constant beside Liste5, with its offsets explained in the same manner, because bare numbers in a row would be hard to verify by eye.

The expected length and result list come from the word itself: `QString::number(mot.size())` for Edit2, and the word's bytes followed by CRLF for RichEdit1. The words are plain capitals, so characters and bytes count the same. I convert `SelLength()` to `qsizetype` before comparing it with `mot.size()`, because the present code only compares it with the literals 0 and 5 and I do not want the comparison to depend on its exact return type. I leave accented words out, since folding probably brings rules of its own into the search.

The comment about not wrapping to 7 has to change too, because 7 is the first match for ESSAI alone; it should speak of the first match. PremierEssai and SecondEssai stay as they are and feed the ESSAI row. Only test expectations move here, so what remains to be checked when the rows run is that Routine treats a match inside a line as Verif does, which I expect because it continues the same search.

@@ -26,6 +26,10 @@
 constexpr qsizetype PremierEssai = 7;
 constexpr qsizetype SecondEssai = 21;
 
+// MAISON three times: alone on its line at 0, inside PREMAISONS (8–17) at 8 + 3 = 11, and at the
+// start of MAISONS at 20, after the CRLF at 18–19.
+const QByteArray ListeMaisons = "MAISON\r\nPREMAISONS\r\nMAISONS\r\n";
+
 // Contents of the list files, keyed by word length, written by the fixture before the forms are
 // created; the rows for eight and ten letters use lengths this map leaves out.
 QMap<int, QByteArray> ListesDeTest()
@@ -63,6 +67,7 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void routineWalksOccurrencesAndNeverWraps_data();
     void routineWalksOccurrencesAndNeverWraps();
     void routineSearchesTheLastCheckedWord();
     void routineWithoutAWord_data();
@@ -176,40 +181,67 @@
     QCOMPARE(f.Driver().Log().size(), manquante ? 1 : 0);
 }
 
+void TestVerification::routineWalksOccurrencesAndNeverWraps_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QByteArray>("liste");             // the list file of the word's length
+    QTest::addColumn<QList<qsizetype>>("occurrences"); // the start of every match in it, in order
+
+    QTest::newRow("two lines of the list") << "ESSAI" << Liste5 << QList<qsizetype>{PremierEssai, SecondEssai};
+    // A word found once: the first press of Routine already has nothing more to find.
+    QTest::newRow("once, on the first line") << "ABRIS" << Liste5 << QList<qsizetype>{0};
+    // ABATTIS starts at 9, after ABANDON (0–6) and its CRLF.
+    QTest::newRow("once, on the last line") << "ABATTIS" << QByteArray("ABANDON\r\nABATTIS\r\n")
+                                            << QList<qsizetype>{9};
+    QTest::newRow("inside longer lines too") << "MAISON" << ListeMaisons << QList<qsizetype>{0, 11, 20};
+}
+
 void TestVerification::routineWalksOccurrencesAndNeverWraps()
 {
-    CarrixFixture f;
-    f.WriteLists(ListesDeTest());
-    f.CreateForms();
-    TForm1 *form = f.Form1();
-
-    Verifier(form, QStringLiteral("ESSAI"));
-    QCOMPARE(form->RichEdit2->SelStart(), PremierEssai);
-
-    // Routine looks for the next ESSAI after the selection, at 21, keeping the verdict and the
-    // result list.
-    form->Routine->click();
+    QFETCH(QString, mot);
+    QFETCH(QByteArray, liste);
+    QFETCH(QList<qsizetype>, occurrences);
+    const QString longueur = QString::number(mot.size());
+    const QByteArray resultat = VersAnsi(mot) + "\r\n";
+    // The row's list takes the place of the usual one of that length.
+    QMap<int, QByteArray> listes = ListesDeTest();
+    listes.insert(int(mot.size()), liste);
+    CarrixFixture f;
+    f.WriteLists(listes);
+    f.CreateForms();
+    TForm1 *form = f.Form1();
+
+    Verifier(form, mot);
     QCOMPARE(form->Edit1->Text(), Existe);
-    QCOMPARE(form->RichEdit2->SelStart(), SecondEssai);
-    QCOMPARE(form->RichEdit2->SelLength(), 5);
-    QCOMPARE(form->RichEdit1->AnsiText(), QByteArray("ESSAI\r\n"));
+    QCOMPARE(form->RichEdit2->SelStart(), occurrences.first());
+
+    // Each press of Routine looks for the next match after the selection, keeping the verdict and
+    // the result list.
+    for (qsizetype i = 1; i < occurrences.size(); ++i) {
+        form->Routine->click();
+        QCOMPARE(form->Edit1->Text(), Existe);
+        QCOMPARE(form->RichEdit2->SelStart(), occurrences.at(i));
+        QCOMPARE(qsizetype(form->RichEdit2->SelLength()), mot.size());
+        QCOMPARE(form->RichEdit1->AnsiText(), resultat);
+    }
 
     // Past the last occurrence each press reports Absent and shows the whole list, while the
-    // selection stays on the last match rather than wrapping to 7; two presses show the state is
-    // stable.
+    // selection stays on the last match rather than wrapping to the first; two presses show the
+    // state is stable.
     for (int appui = 0; appui < 2; ++appui) {
         form->Routine->click();
         QCOMPARE(form->Edit1->Text(), Absent);
-        QCOMPARE(form->Edit2->Text(), QStringLiteral("5"));
-        QCOMPARE(form->RichEdit1->AnsiText(), Liste5);
-        QCOMPARE(form->RichEdit2->SelStart(), SecondEssai);
-        QCOMPARE(form->RichEdit2->SelLength(), 5);
+        QCOMPARE(form->Edit2->Text(), longueur);
+        QCOMPARE(form->RichEdit1->AnsiText(), liste);
+        QCOMPARE(form->RichEdit2->SelStart(), occurrences.last());
+        QCOMPARE(qsizetype(form->RichEdit2->SelLength()), mot.size());
     }
 
     // Verif starts the search again from the top of the list.
     form->Verif->click();
     QCOMPARE(form->Edit1->Text(), Existe);
-    QCOMPARE(form->RichEdit2->SelStart(), PremierEssai);
+    QCOMPARE(form->RichEdit2->SelStart(), occurrences.first());
+    QCOMPARE(form->RichEdit1->AnsiText(), resultat);
 }
 
 void TestVerification::routineSearchesTheLastCheckedWord()
